The answers about native commands depend on when the first question is asked. If other code asks during static initialisation, before the command lists here are filled, a command the shell knows is reported as unknown. The lookup then keeps that wrong answer for the rest of the process, even though the ordered listings are complete later on. Lookups and listings should reflect the full tables from the first call, including calls made while the program is still starting. Names, their order and the answers given to later calls must stay as they are.

The permitted and withheld names live in two namespace-scope `QStringList` objects, `permitted` and `withheld`, each initialised by a call to `expand`. That call allocates strings, so it cannot run at compile time. Both lists are therefore filled during the dynamic initialisation of this translation unit. C++ gives no general order for that step relative to the dynamic initialisation of other translation units, so code elsewhere can run before these lists have their contents.

On top of the lists sit `permittedSet` and `withheldSet`. Each has a function-local static `QSet` that is built from its list on the first call and never rebuilt. The comment above them states the condition openly: the list must already be initialised. Nothing in the code enforces it, and a violation produces no error, only wrong answers.

If a static object in another file asks a question too early, the list it reaches has not been constructed. Formally that is undefined behaviour. In practice the storage is zeroed, and a zeroed `QStringList` most likely behaves as an empty one. The set is then constructed from an empty range, and the function-local static counts as initialised from that moment on.

This makes the fault worse than one bad early answer. The list is filled a moment later, but the set never looks at it again. `permittedCommands` returns a reference to the list, so it shows every name once startup is over, while `isPermittedCommand` keeps consulting the empty set. The listing and the lookup then disagree until the process ends.

Take "plugin:app|version", which comes from the first row of the permitted table, and suppose `isKnownCommand` is called with it before the lists are filled. Under the present lines `permittedSet()` becomes empty and returns false, so the second operand is evaluated and `withheldSet()` becomes empty too. The result is false, and the same call after startup is still false. Under the new lines the first call builds the complete permitted index and returns true, as does every later call.

A withheld name such as "plugin:app|app_show" fails in a similar way. After the same early call, `isKnownCommand` returns false for it at any later time, because the withheld set is frozen empty. The header says that an unknown command is "not found" whatever the window, whereas a known but refused one is "not allowed". The bridge chooses between two failure messages on that verdict, so the client would probably be told that the command does not exist. With the new lines `isKnownCommand` returns true for this name and `isPermittedCommand` still returns false.

I know of no caller that asks this early. The bridge calls `check` from a coroutine that handles a command, which probably runs well after startup, and the tests run from test functions. So this is a latent fault, not one that shows in ordinary use. I still want to fix it, because a single static registration elsewhere would be enough to trigger it, and the symptom would appear far away from the cause.

The cure is to leave nothing in this file that an early caller can find unfilled. The rows themselves are only pointers to literals, and `NameSpaceCommands` is an aggregate of a pointer and a `std::initializer_list`. That makes it a literal type, so both tables can be `constexpr`. I declare them as `permittedTable` and `withheldTable`, and the compiler then guarantees that they are constant-initialised before any dynamic initialisation runs.

The lifetime of the nested braces needs care, since the present comment says that the rows live only for the call to `expand`. With a namespace-scope `std::initializer_list` variable, the backing array gets the lifetime of that variable, and the same extension reaches the arrays behind each row's `commands`. All of them therefore have static storage duration. If this did not hold, the `constexpr` declaration would be rejected, so a mistake here would be a compile error instead of a dangling pointer. The comment on the struct has to change to say this.

For the owned strings I introduce `CommandIndex`, which holds the ordered `names` and the hash set `lookup` made from the same names. Its constructor fills both, so the two views cannot come from different moments. Members are initialised in declaration order, so `names` has to be declared before `lookup`, and a comment records that dependency. `permittedIndex` and `withheldIndex` each keep one instance as a function-local static.

A smaller alternative is to leave the sets alone and wrap each list in its own function with a local static. That also works, but the table would then sit inside a function body and all its rows would need another level of indentation, which hides a small fix in a large rewrite. It would also keep four separate statics that must be reached in the right order. Another option is to refill a set when it is found empty, but that still reads an unconstructed list and only hides the symptom.

The public functions keep their signatures. `permittedCommands` and `withheldCommands` still return a const reference to an object that exists once per process, so a caller that binds the result to a reference, as the tests do, is unaffected. The order is preserved because the rows keep their places and `expand` still produces the list. One side effect is that asking for a listing now builds the hash set as well. Another is that the expansion moves from program start to the first use. Both happen once per table, and the cost is small for tables of this size.

Concurrent first calls are safe, because the initialisation of a function-local static is synchronised by the language, just as it is for the present sets. Shutdown also works in the natural case. If the constructor of a static object triggers the index, the index finishes construction before that object does, so it is destroyed after it. I make no promise for an object that first asks in its own destructor after the index is gone. I also include `<initializer_list>` directly, since the tables are now variables of that type.

The existing checks on the listings and lookups should pass as they stand, because calls made after startup get the same names and answers. A useful new test has a namespace-scope object whose initialiser stores the result of `isKnownCommand` for "plugin:app|version" and then, in a test function, expects both the stored value and a fresh call to be true. Link order decides whether such a test really runs before this file's initialisation, so it could pass by luck under the present lines. It should also check that each name in `permittedCommands` satisfies `isPermittedCommand`, since disagreement between those two is the lasting symptom.

@@ -1,8 +1,9 @@
 /*
  * Holds the compiled-in command tables of the embedded client and decides, from them alone,
- * whether a window may send a command. Two namespace tables, permitted and withheld, are expanded
- * at static initialisation into full names of the form commandName builds, and each becomes a hash
- * set on its first lookup. check uses the union of both sets to tell a known command from an
+ * whether a window may send a command. Two namespace tables, permitted and withheld, are
+ * compile-time constants. On its first use each is expanded into full names of the form commandName
+ * builds, kept both in table order and as a hash set, so no answer depends on how far static
+ * initialisation has come. check uses the union of both sets to tell a known command from an
  * unknown one, then the window label and the permitted set. The message helpers and nameSpaceOf
  * work on the same "plugin:<namespace>|<command>" form.
  */
@@ -10,12 +11,15 @@
 
 #include <QSet>
 
+#include <initializer_list>
+
 namespace wendox {
 
 namespace {
 
-// One row of a table: the braced rows live only for the call to expand, so expand turns every
-// literal into an owned QString before they go away.
+// One row of a table. It holds nothing but pointers to literals, so a whole table can be constexpr;
+// the arrays behind the braces of a namespace-scope table live as long as the table itself, that is
+// for the whole run of the program.
 struct NameSpaceCommands {
     const char16_t *nameSpace;
     std::initializer_list<const char16_t *> commands;
@@ -34,8 +38,22 @@
     return names;
 }
 
+// Everything that is asked of one table: the full names in table order, and a hash set of the same
+// names. The constructor fills both, so the listing and the lookup cannot disagree.
+struct CommandIndex {
+    explicit CommandIndex(std::initializer_list<NameSpaceCommands> table)
+        : names(expand(table))
+        , lookup(names.cbegin(), names.cend())
+    {
+    }
+
+    // Declared in this order because lookup is built from names.
+    const QStringList names;
+    const QSet<QString> lookup;
+};
+
 // "shell_version" is the query of the bridge's own version.
-const QStringList permitted = expand({
+constexpr std::initializer_list<NameSpaceCommands> permittedTable = {
     {u"app",
      {u"bundle_type", u"identifier", u"name", u"register_listener", u"remove_listener",
       u"supports_multiple_windows", u"version", u"shell_version"}},
@@ -154,11 +172,11 @@
       u"title",
       u"toggle_maximize",
       u"unmaximize"}},
-});
+};
 
 // Known to the bridge, never granted: the client draws its own chrome and must
 // not retitle, resize, move, restyle or re-parent windows programmatically.
-const QStringList withheld = expand({
+constexpr std::initializer_list<NameSpaceCommands> withheldTable = {
     {u"app", {u"app_show", u"app_hide", u"set_app_theme", u"default_window_icon", u"remove_data_store"}},
     {u"webview",
      {u"set_webview_size", u"set_webview_position", u"set_webview_focus", u"webview_close", u"reparent",
@@ -199,20 +217,21 @@
       u"set_theme",
       u"set_effects",
       u"set_badge_count"}},
-});
-
-// Built once, on first use, from the list above; the list must already be initialised, which holds
-// for calls made after static initialisation of this file.
-const QSet<QString> &permittedSet()
-{
-    static const QSet<QString> set(permitted.cbegin(), permitted.cend());
-    return set;
-}
-
-const QSet<QString> &withheldSet()
-{
-    static const QSet<QString> set(withheld.cbegin(), withheld.cend());
-    return set;
+};
+
+// Each index is built once, on first use, from its table above. The tables are compile-time
+// constants, so the first use may come at any point of startup, even from the static initialisation
+// of another file.
+const CommandIndex &permittedIndex()
+{
+    static const CommandIndex index(permittedTable);
+    return index;
+}
+
+const CommandIndex &withheldIndex()
+{
+    static const CommandIndex index(withheldTable);
+    return index;
 }
 
 } // namespace
@@ -221,12 +240,12 @@
 // sets instead.
 const QStringList &Capability::permittedCommands()
 {
-    return permitted;
+    return permittedIndex().names;
 }
 
 const QStringList &Capability::withheldCommands()
 {
-    return withheld;
+    return withheldIndex().names;
 }
 
 // The comparison is exact and case-sensitive: "main" and "window-3" pass, "Main" and "popup" do
@@ -241,12 +260,12 @@
 // since only this set is consulted.
 bool Capability::isPermittedCommand(const QString &command)
 {
-    return permittedSet().contains(command);
+    return permittedIndex().lookup.contains(command);
 }
 
 bool Capability::isKnownCommand(const QString &command)
 {
-    return permittedSet().contains(command) || withheldSet().contains(command);
+    return permittedIndex().lookup.contains(command) || withheldIndex().lookup.contains(command);
 }
 
 // Traced: ("main", "plugin:window|set_title") is known through the withheld set, so NotAllowed;
